The drawing test reads a saved PDF back as one long text, so it cannot tell which page anything is on. It passes if the column titles are missing after a page break, if a row between the first and the last is lost or drawn twice, or if the header or footer is missing on some pages. Please check the text page by page: header, footer and page number on each page, column titles above the rows, and all rows in order. Also cover a document whose header and footer texts change between pages. The existing checks must stay.

The existing test saves the document, takes the whole output of pdftotext as one string, and looks for a list of words anywhere in it. That list has "row 0", "row 119", "Page 1", "Page 3", "Header left", "\\xFF" and a few chart texts. Each search succeeds if its word occurs once in the file, on whatever page. A test that is mainly about a table broken over pages therefore says little about the pages themselves.

Three gaps follow. The list has none of the titles "Name", "Size" and "Share", although the table is documented to repeat its header row on each new page. It has two of the 120 row names, so the other 118 could be lost or doubled unseen. It also lacks "Footer left", which the test sets on the document before the first page, so a footer without that text goes unnoticed.

The information needed to close these gaps is already in the output. pdftotext ends each page with a form feed, and PdfText copies its standard output unchanged into the result. I can keep PdfText as it is, extend its comment to state the form feed, and cut the string afterwards. Running pdftotext once per page with page options would also work, but it would start a process for each page and would need the page count beforehand, which is one of the things I want to check.

SplitPages does the cutting. For "a\fb\f" it returns "a" and "b", so item 0 is page 1. Anything after the last form feed belongs to no page and is dropped. An empty text, which is what a failed popen produces, gives an empty vector. The loop over the pages then checks nothing, but the test still fails, because the vector's size is compared with the document's page count and the collected rows are compared with the rows drawn.

The second helper, NumbersAfter, collects the numbers that follow a given word in reading order. A plain substring search is too weak here, because "Page 1" is also found in "Page 12" and "row 1" in "row 10". Reading the whole number removes that ambiguity. The caption "Many rows" does no harm, because the search word "row " ends in a space and "rows" does not match it. Row 7, whose name continues with 300 times w, still yields 7, because atoi stops at the first character that is not a digit.

For the rows, the test keeps a vector drawnRows that the drawing loop fills with each i. After reading back, the numbers found on all pages are joined in page order and compared with it. Suppose row 42 were lost at a page break, so that the text ran from "row 41" on one page to "row 43" on the next. The present searches find "row 0" and "row 119" and pass. The joined list then goes from 41 straight to 43, and the comparison fails. A row repeated after the break fails as well, because its number occurs twice.

For the column titles, I compare positions instead of testing for presence alone. On a page that holds rows, each title must be found before the first "row ". If page 2 began directly with rows, page.find("Name") would give std::string::npos, the largest size_t value, and the less-than check would fail. Under the present code the same file passes, since no title is searched for. Pages without rows skip this check, because the charts drawn after the table may fill a page of their own that has no reason to carry a table header.

Header, footer and page number are checked on every page, including those that hold only charts. Each page must contain "Header left", the escaped "\\xFF" and "Footer left", and the only number after "Page " must be the position of that page. The third page must thus give exactly 3, whereas today "Page 3" could stand anywhere in the file. The comment at SetHeaderLeft speaks of a single text search, so I adjust it to say that the escaped byte is expected on every page.

The number of pages read back is also compared with doc.GetPageList()->Count(). The table and probably the charts add pages on their own, so this shows whether a page reached the file without being listed by the document, or the other way round. I take it from the document's interface that its list holds each page it starts, and the existing check on that count after the table points the same way.

One kind of document is still uncovered, namely one whose header changes between pages. The canvas documents SetHeader and SetFooter as applying to the pages that follow, so a page already started must keep its own texts. The new test starts one page with the Alpha texts and another with the Beta texts, then requires each page to hold its own three texts and none of the other page's. It uses the right header text too. It passes flags 0 to Init, so an uncompressed file is read back as well.

That test also draws a table of three rows after the second AddPage. Three rows at a height of 18 points should fit on a fresh A4 page, so the document must have exactly two pages, with no rows on the first and 0, 1, 2 on the second. This checks that drawing goes to the page started last. The page count is an ASSERT, because the lines after it index pages[0] and pages[1] directly.

The new checks rest on documented behaviour, and I leave out anything that depends on layout choices, such as how many rows fit on a page or where exactly a chart lands. I also do not require the caption to occur a given number of times. SCOPED_TRACE adds the page number to a failure inside the loop, which matters because the same three words are searched on each page. The existing searches over the whole text stay as they are, since the chart texts still depend on them.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Returns the text pdftotext extracts. The pipe carries its standard output only, so its messages
+// Returns the text pdftotext extracts, with a form feed at the end of each page.
+// The pipe carries its standard output only, so its messages
 // go to a side file, path + ".err", and are appended to *errors afterwards. If the pipe cannot be
 // opened the result is empty and the caller's text searches fail.
 std::string PdfText(const std::string& path, std::string* errors)
@@ -30,13 +35,36 @@
     return out;
 }
 
+// Cuts the result of PdfText at its form feeds: item 0 is page 1. Text after the last form feed
+// belongs to no page and is left out.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The numbers that directly follow word, in reading order. Whole numbers are read, so "row 10" is
+// never taken for row 1.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& word)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        if (text[at] >= '0' && text[at] <= '9') numbers.push_back(atoi(text.c_str() + at));
+    }
+    return numbers;
+}
+
 TEST(PdfDrawing, TablesBreakOverPagesAndChartsDrawReadableText)
 {
     std::string dir = WPQ_ReportTestKit::ScratchDir("pdf-drawing");
     ZRK_PdfDocument doc;
     ASSERT_TRUE(doc.Init(1, "Drawing test", "Vandra", "Test"));
-    // The bytes after "left" are not valid UTF-8. The text search below expects the last one
-    // spelled out as the four characters \xFF.
+    // The bytes after "left" are not valid UTF-8. The text searches below expect the last one
+    // spelled out as the four characters \xFF, on every page.
     doc.SetHeaderLeft("Header left \xe4\xf6\xfc bad \xff");
     doc.SetFooterLeft("Footer left");
     ASSERT_TRUE(doc.AddPage(nullptr));
@@ -47,7 +75,9 @@
     ASSERT_TRUE(table.AddColumn(80, "Size"));
     ASSERT_TRUE(table.AddColumn(110, "Share"));
     ASSERT_TRUE(table.CloseHeader());
+    std::vector<int> drawnRows;
     for (int i = 0; i < 120; ++i) {
+        drawnRows.push_back(i);
         ASSERT_TRUE(table.OpenRow());
         // Row 7 gets a name of 305 characters, "row 7" plus 300 times w, as the over-long cell.
         std::string name = "row " + std::to_string(i) + (i == 7 ? std::string(300, 'w') : std::string());
@@ -94,6 +124,62 @@
                              "History", "GB", "Used: blue", "Many rows", "..."})
         EXPECT_NE(text.find(want), std::string::npos) << want;
     EXPECT_EQ(text.find("slice 8"), std::string::npos) << "slices past the legend maximum are grouped";
+
+    std::vector<std::string> pages = SplitPages(text);
+    EXPECT_EQ(pages.size(), doc.GetPageList()->Count());
+    std::vector<int> readRows;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string& page = pages[i];
+        for (const char* want : {"Header left", "\\xFF", "Footer left"})
+            EXPECT_NE(page.find(want), std::string::npos) << want;
+        EXPECT_EQ(NumbersAfter(page, "Page "), std::vector<int>{int(i) + 1});
+        std::vector<int> pageRows = NumbersAfter(page, "row ");
+        readRows.insert(readRows.end(), pageRows.begin(), pageRows.end());
+        // Pages with charts only need no column titles.
+        if (pageRows.empty()) continue;
+        // A missing title gives npos, which is not less than any position.
+        for (const char* title : {"Name", "Size", "Share"})
+            EXPECT_LT(page.find(title), page.find("row ")) << title;
+    }
+    EXPECT_EQ(readRows, drawnRows) << "a row was lost, doubled or moved at a page break";
+}
+
+TEST(PdfDrawing, PagesKeepTheHeaderAndFooterTheyWereStartedWith)
+{
+    std::string path = WPQ_ReportTestKit::ScratchDir("pdf-pages") + "/pages.pdf";
+    ZRK_PdfDocument doc;
+    // Flags 0: this file is written without compression.
+    ASSERT_TRUE(doc.Init(0, nullptr, nullptr, nullptr));
+    for (const std::string name : {"Alpha", "Beta"}) {
+        doc.SetHeaderLeft((name + " left").c_str());
+        doc.SetHeaderRight((name + " right").c_str());
+        doc.SetFooterLeft((name + " foot").c_str());
+        ASSERT_TRUE(doc.AddPage(nullptr));
+    }
+    ZRK_PdfTable table(&doc, "Short table", 0);
+    ASSERT_TRUE(table.OpenHeader(18));
+    ASSERT_TRUE(table.AddColumn(0, "Name"));
+    ASSERT_TRUE(table.CloseHeader());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(table.OpenRow());
+        table.AddDataText(("row " + std::to_string(i)).c_str());
+        ASSERT_TRUE(table.CloseRow());
+    }
+    ASSERT_TRUE(table.Close());
+    ASSERT_TRUE(doc.Save(path.c_str()));
+
+    std::string errors;
+    std::vector<std::string> pages = SplitPages(PdfText(path, &errors));
+    ASSERT_EQ(pages.size(), 2u) << errors;
+    for (const std::string part : {" left", " right", " foot"}) {
+        EXPECT_NE(pages[0].find("Alpha" + part), std::string::npos) << part;
+        EXPECT_NE(pages[1].find("Beta" + part), std::string::npos) << part;
+    }
+    EXPECT_EQ(pages[0].find("Beta"), std::string::npos);
+    EXPECT_EQ(pages[1].find("Alpha"), std::string::npos);
+    EXPECT_TRUE(NumbersAfter(pages[0], "row ").empty());
+    EXPECT_EQ(NumbersAfter(pages[1], "row "), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PdfDrawing, DrawingBeforeInitFailsAndSavingToAMissingFolderFails)
